When a watch copies symbolic links as links, a deletion pass looks at each link as itself. The program's own files (log, watch file, its text file, settings, two-way state) are recognised only by the file a path finally leads to. A link that leads to one of them, or a linked folder on the way to it, can therefore be deleted as if it were an ordinary entry, and the program then loses its log or its settings at the configured path. Please have such links recognised as the program's own too, including a link whose file does not exist yet.

The run decides whether something is one of the program's own files with `isOwnFile`, which compares a `FileInfo`'s device and inode with the pairs in `m_ownFiles`. Those pairs come from `addOwnFile`, which asks `platform::fileIdentity` for the path it is given. That function follows links, so the pair it returns is always that of the file at the end of the path.

This is right as long as the walk follows links as well, because the `FileInfo` then describes the target. A watch that copies links as links looks at them with `LinkLook::AsLink`, however, and `FileInfo` then describes the link itself, with the link's own inode. That inode is never in `m_ownFiles`, so `isOwnFile` answers false for a link that leads straight to the watch file. The deletion pass takes its `ownFile` fact from this answer, so the link probably counts as any other file that the other side lacks.

Take `/data/conf/WatchDef.wth` as a link to `../store/WatchDef.wth`, with both on device 5, the link at inode 11 and the real file at inode 20. Today `addOwnFile` stores only the pair 5 and 20. When the deletion pass asks about the link looked at as itself, the loop compares inode 11 with 20 and returns false. The data in `store` survives, but the path the program is configured with no longer leads anywhere.

The same happens one level up. If `/data/conf` is itself a link to a folder, looking at it as a link also gives a file with `isLink` set, and removing it cuts off everything reached through it. Protecting only the last name of the path would therefore leave a configuration folder that is linked into place as exposed as before. Every link met while the path is resolved has to count.

A second case concerns files that do not exist yet. The log may appear during the run, and a link can already stand at its path while its target is missing. Today `fileIdentity` fails there and `addOwnFile` adds nothing, so the link is unprotected just when it is needed to create the log in the right place. Collecting links must not depend on `fileIdentity` succeeding, so the two steps in `addOwnFile` are independent of each other.

One alternative is to compare paths in `isOwnFile`, but it receives a `FileInfo`, which carries no path. Changing its signature would reach into the deletion pass. Paths would also lose what the present comment values, namely that a file is recognised under another name or through a hard link. Staying with device and inode keeps a single kind of entry in `m_ownFiles` and leaves the comparison loop as it is.

Another alternative is `platform::resolvePath`, which returns the final absolute path with all links resolved. It gives only the end of the way and says nothing of the links passed on it, which are exactly what is needed here. It also wants an existing entry, so it would fail for the log that is still to come.

So I resolve the path name by name in a file-local helper, `linksAlong`. It keeps the folder reached so far in `at` and the names still to come in a stack. For each name it opens the folder and calls `platform::examine` with `LinkLook::AsLink`, the look that a walk copying links as links uses. The device and inode then come from the same source as the `FileInfo` they will be compared with. A plain name is appended to `at`; a link is recorded and the names of its target go on top of the stack.

Relative targets and `..` need care. A relative target starts in the folder that holds the link, which is what `at` still is at that moment, while an absolute one starts again at the root. Because links are replaced by their targets as they are met, cutting the last name off `at` for `..` gives the folder that the system would reach. `platform::normalisePath` works from the text alone and would drop a link that stands before a `..`, so I do not use it here. A relative path starts from `platform::currentFolder`; if that fails, no links are recorded.

Links can form a ring, so the helper has to end by itself. It stops once it has recorded 40 links for one path, which is the number Linux follows before it gives up. A ring of two links would put the same two pairs into the list many times, so `addOnce` checks before it stores. The list stays short enough for a linear search, which `isOwnFile` does anyway.

A folder on the way may refuse to open, for instance one that the user may pass through but not read. The helper then treats the name as a plain one and goes on, and the next `Folder::open` follows whatever link is there, because it follows links by default. Little is lost: a walk probably cannot list such a folder either, so it would never offer a link in it for deletion. I prefer this to reporting an error, since `addOwnFile` is silent about paths that cannot be found today.

With the example path, the new `addOwnFile` first stores 5 and 20 as before. The helper then passes `data` and `conf`, finds the link with inode 11, records it, and continues with `..`, `store` and `WatchDef.wth` from `/data/conf/`. The last name is a regular file, so nothing more is recorded. `m_ownFiles` now holds 5/20 and 5/11, and `isOwnFile` returns true for the file and for the link looked at as itself. If the target were missing, only 5/11 would be stored, and the link would still be recognised.

Nothing changes for callers in how they ask. `learnOwnFiles` still clears the list and hands its paths to `addOwnFile`, and the two-way pass, which adds its state file through the same method, gets the same protection. The visible difference is that a link on the way to one of these files now answers true in `isOwnFile`. The extra cost is a few folder opens for each of a handful of paths, which does not grow with the size of the tree.

A test should make a link to an existing watch file, call `learnOwnFiles`, look at the link with `LinkLook::AsLink` and expect `isOwnFile` to be true for both the link and its target. Further cases should cover a linked folder in the middle of the path, a chain of two links, a dangling link at the log path and a ring of links, which must simply return. An unrelated link beside the watch file must still answer false, so that the protection does not spread to links that lead elsewhere.

@@ -5,20 +5,103 @@
  * ordered pool still holds earlier work, is queued with `later` and replayed through the same
  * method. The replay checks the pool again, so output keeps walk order. In a preview nothing
  * reaches the log, but counts, observer calls and the status text still happen.
+ * It also knows the program's own files and the symbolic links that lead to them, so that a deletion
+ * pass can leave both alone.
  */
 #include "sync/RunState.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FileIo.h"
+#include "platform/Folders.h"
+#include "platform/Paths.h"
 #include "platform/Process.h"
 #include "watch/EventLog.h"
 #include "watch/WatchText.h"
 
 namespace tessel {
+
+namespace {
+
+using DeviceInode = std::pair<std::uint64_t, std::uint64_t>;
+
+// The most links followed along one path, as many as Linux follows: a ring of links ends there.
+constexpr std::size_t kMostLinks = 40;
+
+void addOnce(std::vector<DeviceInode>& known, const DeviceInode& entry) {
+    if (std::find(known.begin(), known.end(), entry) == known.end()) known.push_back(entry);
+}
+
+// Puts the names along `path` on top of the stack `names`, the first of them topmost. Repeated
+// slashes and "." name nothing and are left out; ".." stays.
+void pushNames(std::vector<std::string>& names, const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") names.push_back(std::move(name));
+        end = begin == 0 ? 0 : begin - 1;
+    }
+}
+
+// The folder above `folder`, an absolute path with a trailing "/"; the root is above itself.
+std::string folderAbove(const std::string& folder) {
+    if (folder.size() < 2) return folder;
+    return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+}
+
+// The device and inode of every symbolic link met on the way along `path`: a link at its last name, a
+// linked folder before it, and the links those lead through in turn. The entry at the end need not
+// exist. Best effort: a name in a folder that cannot be opened is taken for a plain one.
+std::vector<DeviceInode> linksAlong(const std::string& path) {
+    std::vector<DeviceInode> links;
+    if (path.empty()) return links;
+    std::error_code error;
+    // The folder reached so far. Links are replaced by their targets as they are met, so ".." may
+    // simply cut off its last name.
+    std::string at = "/";
+    if (path.front() != '/') {
+        if (!platform::currentFolder(at, error)) return links;
+        at = withTrailingSlash(at);
+    }
+    std::vector<std::string> names;  // still to come, the next one at the back
+    pushNames(names, path);
+    while (!names.empty()) {
+        const std::string name = std::move(names.back());
+        names.pop_back();
+        if (name == "..") {
+            at = folderAbove(at);
+            continue;
+        }
+        platform::FileInfo info;
+        const platform::Folder folder = platform::Folder::open(at, error);
+        const bool isLink = folder.valid() &&
+                            platform::examine(folder, name, platform::ListedType::Unknown, info, error,
+                                              platform::LinkLook::AsLink) == platform::EntryKind::File &&
+                            info.isLink;
+        if (!isLink) {
+            at += name + "/";
+            continue;
+        }
+        links.emplace_back(info.device, info.inode);
+        if (links.size() == kMostLinks) break;
+        // A relative target starts in the folder that holds the link, which `at` still is.
+        if (info.linkTarget.starts_with('/')) at = "/";
+        pushNames(names, info.linkTarget);
+    }
+    return links;
+}
+
+}  // namespace
 
 // The constructing thread becomes the walk thread, and the version stamp is taken from the local
 // time now, so every versions folder of this run shares one name.
@@ -260,7 +343,7 @@
 }
 
 void RunState::learnOwnFiles() {
-    // Cleared first, so each call reflects which of the files exist now.
+    // Cleared first, so each call reflects which of the files exist now and which links lead to them.
     m_ownFiles.clear();
     for (const std::string* path :
          {&context.LogFilePath, &context.WatchFilePath, &context.options.settingsFile})
@@ -270,15 +353,21 @@
 }
 
 void RunState::addOwnFile(const std::string& path) {
+    // An empty path adds nothing.
+    if (path.empty()) return;
     std::uint64_t device = 0, inode = 0;
-    // A file that does not exist yet, or an empty path, adds nothing; calling learnOwnFiles again
-    // picks it up once it exists.
-    if (!path.empty() && platform::fileIdentity(path, device, inode)) m_ownFiles.emplace_back(device, inode);
+    // A file that does not exist yet is not added itself; calling learnOwnFiles again picks it up
+    // once it exists.
+    if (platform::fileIdentity(path, device, inode)) addOnce(m_ownFiles, {device, inode});
+    // The links on the way to it count as well, even while the file is missing: a watch that copies
+    // links as links sees them as files of their own, and without them the path leads nowhere.
+    for (const DeviceInode& link : linksAlong(path)) addOnce(m_ownFiles, link);
 }
 
 bool RunState::isOwnFile(const platform::FileInfo& file) const {
     // Matched by device and inode rather than by path, so the same file reached under another name
-    // or through a hard link is still recognised.
+    // or through a hard link is still recognised. A symbolic link looked at as itself has an inode of
+    // its own, which addOwnFile noted if the link leads to one of the files.
     for (const auto& [device, inode] : m_ownFiles)
         if (file.device == device && file.inode == inode) return true;
     return false;
